The invoke tests register a single managed value, `Counter`, so they say little about how managed values are looked up. A lookup that mixed up types, or a registration that kept the first value instead of the latest, would still pass them. Please cover these cases: a value built from a constructor argument, a type registered twice where the later value must win, a type that was never registered, and two apps that each hold their own value of the same type. Program commands depend on these rules to reach their shared data. Shell behaviour must not change.

The fixture registers one managed value, `builder.manage<Counter>()`, and the handler reads it back in the "count" branch, which answers with the raised number. That proves a default-constructed value reaches the handler and survives from one call to the next. It says nothing about picking the right value among several, because there is only one to pick.

The shell promises more than that. `Builder::manage` forwards its arguments to the managed type's constructor, a second registration of a type replaces the first, and `ManagedState::try_get` returns nullptr for a type nobody registered. Program commands rely on those rules whenever they ask for shared data by type, so I want each rule tied to a visible answer.

I add two small types next to `Counter`. `Greeting` has an explicit constructor that takes its text, so registering it exercises argument forwarding. I prefer that constructor to a plain aggregate, because building an aggregate from parentheses through `std::make_shared` depends on newer compiler support, and the test should not hinge on that. `Unmanaged` is empty and never registered; it exists only so that a handler can ask for something missing.

In `SetUp` I register `Greeting` twice, first with "Bonsoir" and then with "Bonjour", right after `Counter`. Two different texts are essential: with equal ones, the test could not tell whether the first or the later value won. The handler gains a "greeting" command that answers with the text, and a "has_unmanaged" command that answers whether the lookup for `Unmanaged` gave a non-null pointer. The existing "count" branch stays as it is and still raises the number from its own `Counter`.

I could construct a `ManagedState` directly and call `try_get` on it, which would be shorter. That would check only the container, however, and not that the builder hands its values to the app and the app hands them to the handler. Going through `invoke` covers the whole path that a real command takes, and the fixture already works this way for `Counter`, so I stay with it.

With the present handler, a "greeting" call matches no branch, so the shell answers "Command greeting not found". With the new branch and registrations, the same call answers "Bonjour". If registration kept the first value, the answer would be "Bonsoir" and the test would fail. A "has_unmanaged" call answers false, and a first "count" call in the same test still answers 1, which shows that registering `Greeting` beside `Counter` does not disturb it. The test also expects `handled` to be 3, so all three answers really come from the program's handler.

The remaining case is two apps alive at once. A second builder registers `Greeting` with "Salut" and gets a handler that answers with that text. Each app has its own invoke key, so the request made by the fixture's helper needs its `key` replaced with `built->invoke_key()` before it goes to the second app. That app must answer "Salut", and the fixture's app, asked afterwards, must still answer "Bonjour". Values stored in one place for the whole process would make both apps answer the same text, and this test would catch it.

Two points about safety remain. The "greeting" branches dereference the pointer without a check, which is sound because both builders register `Greeting` before building; the missing-type case only compares its pointer with nullptr and never dereferences it. The other fixture tests gain two extra registrations in `SetUp`, but none of their commands asks for `Greeting`, so their expectations should hold unchanged. No shell code has to change, since the new checks pin down behaviour it already has.

@@ -18,6 +18,16 @@
 struct Counter {
   int calls = 0;
 };
+
+// Built from a constructor argument. The fixture manages it twice, so the later text is the one
+// found.
+struct Greeting {
+  explicit Greeting(std::string t) : text(std::move(t)) {}
+  std::string text;
+};
+
+// Never managed, so asking for it gives nullptr.
+struct Unmanaged {};
 
 // A grant that matches windows labelled "main".
 shell::CommandGrant main_grant() {
@@ -69,6 +79,9 @@
   void SetUp() override {
     shell::Builder builder;
     builder.manage<Counter>();
+    // The second registration of a type replaces the first.
+    builder.manage<Greeting>("Bonsoir");
+    builder.manage<Greeting>("Bonjour");
     // Records the calling thread and counts each entry. Returning false means the program has no
     // such command, which the core reports as "Command ... not found".
     builder.invoke_handler([this](shell::Invoke& call) {
@@ -81,6 +94,14 @@
       if (call.command == "count") {
         auto* counter = call.state.try_get<Counter>();
         call.respond(json::Value(++counter->calls));
+        return true;
+      }
+      if (call.command == "greeting") {
+        call.respond(json::Value(call.state.try_get<Greeting>()->text));
+        return true;
+      }
+      if (call.command == "has_unmanaged") {
+        call.respond(json::Value(call.state.try_get<Unmanaged>() != nullptr));
         return true;
       }
       if (call.command == "fails") {
@@ -172,6 +193,30 @@
   // A Bytes body reaches the handler as raw data, which is echoed back as a JSON string.
   bytes.body = shell::Bytes{"\x01\x02raw"};
   EXPECT_EQ(app->invoke(bytes), InvokeAnswer(json::Value("\x01\x02raw")));
+}
+
+// Each type has its own value: the later Greeting wins and the Counter is left alone.
+TEST_F(InvokeCore, ManagedValuesAreFoundByType) {
+  EXPECT_EQ(call("greeting"), InvokeAnswer(json::Value("Bonjour")));
+  EXPECT_EQ(call("count"), InvokeAnswer(json::Value(1)));
+  EXPECT_EQ(call("has_unmanaged"), InvokeAnswer(json::Value(false)));
+  EXPECT_EQ(handled, 3);
+}
+
+TEST_F(InvokeCore, EachAppHasItsOwnManagedValues) {
+  shell::Builder other;
+  other.manage<Greeting>("Salut");
+  other.invoke_handler([](shell::Invoke& call) {
+    call.respond(json::Value(call.state.try_get<Greeting>()->text));
+    return true;
+  });
+  TestTransport second;
+  auto built = other.build(small_context(), second);
+  ASSERT_TRUE(built.has_value());
+  auto r = request("greeting");
+  r.key = built->invoke_key();
+  EXPECT_EQ(built->invoke(r), InvokeAnswer(json::Value("Salut")));
+  EXPECT_EQ(call("greeting"), InvokeAnswer(json::Value("Bonjour")));
 }
 
 TEST_F(InvokeCore, ProgramCommandFailuresBecomeTexts) {
